The random-operations test of Machine checks registers, memory, the phase count and the current instruction, but never asks what LastDiff() reports. The front ends highlight from that answer, so a wrong one would show the user changes that did not happen, or hide real ones. Extend the random test so that LastDiff() is checked after every operation that runs a phase, makes a change or takes something back. Also add a small fixed test that pins how a batch, a change and a step back differ from a step in the bytes they list as written and read.

The random test is the broadest check of Machine. It mixes steps, batches, outside changes and steps back, and after each operation it compares p with ref.cpu: the registers through Take(), the memory through a hash, and the phase count. All three comparisons ask whether the processor ended up in the right state. None of them asks whether Machine describes correctly how it got there.

That description is LastDiff(), and it can go wrong on its own. After a Step the answer is worked out from what was noted about the phases, while after a batch, a change or a step back it is the difference between two states. Which of these sources applies depends on the operation that came last. Mixed sequences are therefore where a stale answer would most likely appear, and the random loop already produces such sequences.

The contract in core/machine.h draws a line that the check has to respect. For Step, written lists the bytes its phases stored to, even when a byte already held that value, and read lists the bytes the phases read, in order. For everything else, written lists only the bytes whose value changed, and read is empty. Registers, phase, halted state and shift latch are plain comparisons of before and after in both cases.

I want the expected answer to be independent of the code under test. Machine::Diff is the obvious shortcut, but Machine probably uses it for its own answers, so comparing against it could hide a fault common to both. A small function, ExpectedDiff, compares the two MachineState values field by field instead. It walks kRegisters for the registers and flags and goes through the memory array in ascending order, which is also the order the contract promises for written.

The reads of a step cannot be recovered from two states, so the reference has to collect them phase by phase. The phase lambda already runs the reference one phase at a time, and just before ref.Phase() the reference processor still holds the m_phase, m_MAR and m_IR that decide the access. AppendReads looks at those three fields. P1 reads at MAR. P3 reads at MAR for group 3 and for groups 6 and up. P4 reads for group 6 and for groups 8 and up, from the area that bit 0 of IR selects.

Take opcode 0x95 with operand 0x20 at address 06, run as one whole step. P1 contributes 0x06 and P3 contributes 0x07. At P4 the group is 9, bit 0 is set and MAR is 0x20, so the last entry is 0x120. At present the loop compares only the resulting state for such a step, so a read list of just 0x06 and 0x07 would pass unnoticed. With the new check, LastDiff().read has to be exactly 0x06, 0x07, 0x120.

For the written bytes of a step I choose a weaker relation on purpose. A store of the value that is already there must be listed, but a comparison of states cannot see it, so demanding equality would fail on correct behaviour. The random check therefore requires that written includes every byte whose value changed. The exact listing of an unchanged store belongs in a fixed case, where the instruction is known.

For batches, changes and steps back, equality is right. The expected bytes are the changed ones, and the expected read list is empty. The checkDiff lambda takes a flag that says whether the operation was a Step, and that flag selects between the two rules. The other four fields, registers, phase, halted and shiftOut, are compared the same way in both cases.

The forward operations need only one place for the check. If I take the state before the operation and the size of record at the top of the loop, then at the bottom a larger record means that at least one phase ran or a change was made. The condition kind < 5 is the one that selects Step, so it serves as the flag. Repeating the call in each branch would spread the same rule over several places and make it easy to forget when an operation is added.

A step on a halted processor, or a batch that stops before its first phase, records nothing, and the loop then does not ask for a diff. The contract says what the last operation did, but it does not spell out what LastDiff() returns after a batch that ran no phase. I prefer not to invent an expectation for that. The state comparisons still run in that case, so a phase that should not have run is still caught.

Steps back need separate handling, because one iteration of the loop can take back many entries and each of them has its own answer. The check lambda runs after each one. At that point ref.cpu still holds the state from before that step back, until the assignment from p brings it up to date. Calling checkDiff just before that assignment gives the right starting state without an extra copy in either of the step-back loops.

The list of reads has to be emptied at the start of each operation, otherwise a step would be compared with reads left over from the previous batch. A long batch does collect tens of thousands of indices that nobody compares, but that is a small vector of 16-bit values. The extra cost is mostly copying and comparing 512 bytes per operation and per step back, which is modest for a test that already replays long runs.

The fixed test makes the difference in rules readable. The program loads 05 into ACC and then stores it to data byte 10 twice. A batch of nine phases covers the four of the load and the five of the first store, so written must be 0x110 and read must be empty. The second store, run by RunInstructions(1), puts 05 where 05 already is, so written must be empty. Taking it back changes no memory either. The same store run as Step(1) must list 0x110 as written and 0x04, 0x05 as read.

The test then makes a change that touches three bytes, of which the one at 0x110 receives the value it already holds. Only 0x010 and 0x1F0 may be listed, in ascending order although they are assigned in the other order, and taking the change back must list the same two. Two further steps back finish the test: the first, over the second store, lists nothing, and the next, over the first store, lists 0x110 because that byte returns to zero. A failure here points directly at the rule that broke, while the random test covers the combinations nobody would write by hand.

@@ -47,6 +47,33 @@
         cpu.Step(0);
     }
 };
+
+// What changed between two states, found here field by field rather than with Machine::Diff, so
+// that the Machine's answers are held to something of their own. `read` stays empty.
+StepDiff ExpectedDiff(const MachineState& before, const MachineState& after) {
+    StepDiff d;
+    for (std::size_t i = 0; i < kRegisters.size(); ++i)
+        d.registers[i] = before.Register(i) != after.Register(i);
+    d.phase = before.phase != after.phase;
+    d.halted = before.halted != after.halted;
+    d.shiftOut = before.shiftOut != after.shiftOut;
+    for (std::size_t i = 0; i < before.memory.size(); ++i) {
+        if (before.memory[i] != after.memory[i])
+            d.written.push_back(static_cast<std::uint16_t>(i));
+    }
+    return d;
+}
+
+// Appends the memory index that the phase about to run on `c` reads, if it reads one.
+void AppendReads(const CProcessor& c, Indices& reads) {
+    const int group = c.m_IR >> 4;
+    const bool hasOperand = group == 3 || group >= 6;  // a branch, or groups 6 to 0xF
+    if (c.m_phase == 1 || (c.m_phase == 3 && hasOperand)) reads.push_back(c.m_MAR);
+    if (c.m_phase == 4 && group >= 6 && group != 7) {  // group 7 stores
+        const int area = (c.m_IR & 1) != 0 ? CProcessor::kDataArea : 0;
+        reads.push_back(static_cast<std::uint16_t>(area + c.m_MAR));
+    }
+}
 
 TEST(Machine, StepBackPhaseRetracesEveryPhase) {
     CProcessor p;
@@ -410,6 +437,42 @@
             EXPECT_EQ(p.m_phase, 0) << c.name << " whole " << whole;
         }
     }
+}
+
+// A step lists the bytes it stored to and read; a batch, a change and a step back list the bytes
+// whose value changed, and no reads.
+TEST(Machine, DiffOfBatchesChangesAndStepsBackListsChangedBytes) {
+    CProcessor p;
+    Load(p, 0, {0x62, 0x05, 0x75, 0x10, 0x75, 0x10});  // LD ACC,05; ST ACC,(10) twice
+    Machine m(p);
+    m.SetHistory(true);
+    ASSERT_EQ(m.RunPhases(9), 9u);  // LD and the first ST
+    EXPECT_EQ(m.LastDiff().written, Indices{0x110});
+    EXPECT_TRUE(m.LastDiff().read.empty());
+    ASSERT_EQ(m.RunInstructions(1), 1u);  // the second ST: the byte holds 05 already
+    EXPECT_TRUE(m.LastDiff().written.empty());
+    EXPECT_TRUE(m.LastDiff().read.empty());
+    ASSERT_TRUE(m.StepBackInstruction());
+    EXPECT_TRUE(m.LastDiff().written.empty());
+    EXPECT_TRUE(m.LastDiff().read.empty());
+    m.Step(1);  // the same ST as a step
+    EXPECT_EQ(m.LastDiff().written, Indices{0x110});
+    EXPECT_EQ(m.LastDiff().read, (Indices{0x04, 0x05}));
+
+    m.Change("poke", [](CProcessor& c) {
+        c.m_memory[0x1F0] = 0xAB;
+        c.m_memory[0x110] = 0x05;  // as it was
+        c.m_memory[0x010] = 0x01;
+    });
+    EXPECT_EQ(m.LastDiff().written, (Indices{0x010, 0x1F0}));
+    EXPECT_TRUE(m.LastDiff().read.empty());
+    ASSERT_TRUE(m.StepBackPhase());
+    EXPECT_EQ(m.LastDiff().written, (Indices{0x010, 0x1F0}));
+    ASSERT_TRUE(m.StepBackInstruction());  // over the second ST
+    EXPECT_TRUE(m.LastDiff().written.empty());
+    ASSERT_TRUE(m.StepBackInstruction());  // over the first
+    EXPECT_EQ(m.LastDiff().written, Indices{0x110});
+    EXPECT_TRUE(m.LastDiff().read.empty());
 }
 
 TEST(Machine, DiffNamesTheRegistersThatChanged) {
@@ -591,8 +654,26 @@
     auto push = [&](std::string what) {
         record.push_back({Take(ref.cpu), hash(ref.cpu), ref.address, phases, std::move(what)});
     };
+    Indices reads;  // what the reference's phases read since the operation began
+    // LastDiff() after an operation that started from `before`; `step` when it was a Step.
+    auto checkDiff = [&](const MachineState& before, bool step) {
+        const StepDiff expected = ExpectedDiff(before, MachineState::Of(p));
+        const StepDiff& d = m.LastDiff();
+        EXPECT_EQ(d.registers, expected.registers);
+        EXPECT_EQ(d.phase, expected.phase);
+        EXPECT_EQ(d.halted, expected.halted);
+        EXPECT_EQ(d.shiftOut, expected.shiftOut);
+        EXPECT_EQ(d.read, step ? reads : Indices{});
+        if (step) {  // a store of the value already there is listed too
+            EXPECT_TRUE(std::includes(d.written.begin(), d.written.end(),
+                                      expected.written.begin(), expected.written.end()));
+        } else {
+            EXPECT_EQ(d.written, expected.written);
+        }
+    };
     auto phase = [&] {
         push({});
+        AppendReads(ref.cpu, reads);
         ref.Phase();
         ++phases;
     };
@@ -608,6 +689,7 @@
         if (p.m_phase != 0) {
             EXPECT_EQ(m.Current().address, e.address);
         }
+        checkDiff(MachineState::Of(ref.cpu), false);  // ref.cpu: still as before the step back
         ref.cpu = p;
         ref.address = e.address;
         phases = e.phases;
@@ -616,6 +698,9 @@
     breaks.set(0x0B);
 
     for (int op = 0; op < 1200 && !HasFailure(); ++op) {
+        const MachineState before = MachineState::Of(p);
+        const std::size_t recorded = record.size();
+        reads.clear();
         const std::uint32_t kind = below(20);
         if (kind < 5) {
             const int whole = static_cast<int>(below(2));
@@ -692,6 +777,8 @@
         ASSERT_EQ(Take(p), Take(ref.cpu)) << op;
         ASSERT_EQ(hash(p), hash(ref.cpu)) << op;
         ASSERT_EQ(m.Phases(), phases) << op;
+        // Phases ran or a change was made; steps back were checked one by one above.
+        if (record.size() > recorded) checkDiff(before, kind < 5);
     }
 }
 
